In the frozen-peer bench, the "peer stops reading" case puts a call into the protoIsConnected and protoStop figures even when no held send came in time. Such a call does not meet the stall the case is about, so it can pull the median down and make a target look met. The count of these calls can also exceed the calls made.

Only calls that met a held send should enter those figures. The others should be counted once each, with their longest time noted. If either function has no call that met a held send, the case should print no rows and count as not measured.

The stops-reading case exists to time protoIsConnected and protoStop at the worst moment, while a send of the module has been in progress for kSendHeldMs, which is 20 ms. waitForHeldSend returns -1 when no such moment comes within kHeldWaitMs, which is 15000 ms. Today that answer only increments heldMissed. The call is then made anyway, and its time goes into isConnectedMs or stopMs beside the samples that really met the stall.

That matters because reportCase prints the median and the maximum of those vectors next to a target. Suppose there are two protoIsConnected calls, one that takes 120 ms behind a held send and one that takes 0.02 ms because nothing was held. The median helper uses the nearest-rank rule, so the row says "(2 calls)" and gives 0.02, which prints as 0.0 ms. With the unheld call kept apart, the row says "(1 calls)" and gives 120.0 ms, which is the figure the case is meant to produce.

The counter has a problem of its own. start waits for a held send and increments heldMissed on a miss, and the stop loop then waits again through held, which may increment it a second time for the same stop. With samples at 2, enough time in each series and no held send at all, the first start counts one, the second protoIsConnected call counts two, the first stop counts three, and the second stop counts four and five. The closing note then reads "5 of 4 calls made without a held send". The reverse error is possible too: a start that misses is counted even when the later wait finds a held send and the stop is a perfectly good sample.

What decides whether a sample is valid is the last wait before the call. I therefore keep one bool, held, which both start and the repeated wait set, and I read it when the call's time is stored. The first protoIsConnected call relies on the wait inside start, as it does now, and each stop relies on the wait after its random pause. A miss in start no longer counts against a stop by itself; it only means that there is no fill time to record.

Samples without a held send go into a third vector, unheldMs. I prefer that to dropping them, because a call that froze for seconds outside a held send is still worth knowing about, so a note gives the longest of them. I also prefer it to skipping the call after a miss. The stop has to happen anyway before the instance can start again, and timing it costs nothing extra.

The loops need care once the figures no longer contain every call. Series::more always allows another call while it is given 0. If I kept passing isConnectedMs.size() and no call ever met a held send, that size would stay 0 and the loop would never end. Both loops in stopsReading therefore count the calls made in a variable of their own, and a comment on more says what it expects. That same count now decides whether a stop needs a fresh start, because stopMs may still be empty after the first stop.

The extreme case is a run in which one of the two functions has no valid sample. Printing the rows then would give 0.0 ms, since the statistics helpers answer 0 for an empty set, and 0.0 looks like an excellent result against targets of 150 and 250 ms. The bench's convention is that a measurement that could not be made returns false and leaves only notes, so I follow it: no rows are printed, a note says how many calls of each kind met a held send, and the function returns false. measureFrozenPeers already combines that answer into its own result.

I considered printing the rows of whichever function does have samples. That would leave a table with some of the case's rows missing while the run reports success, or rows from a run that reports failure. All or nothing is easier to read, and the notes still carry the counts for diagnosis. A samples value of 0 also ends in this branch, because no call is made at all; today it prints zeros as if they were measurements.

The unreachable case stays as it is, since its calls come at random moments on purpose and have no condition to miss. In stopsReading, connectedAnswers still counts every true answer, held or not, because it describes what the module said and not how long it took. The fill row keeps its own check for an empty fillMs, since a start may miss while a later wait succeeds. The closing note keeps its wording and takes its count from unheldMs.

A check of this should pin down three runs. With a peer that never fills the buffers, both loops have to end, no row may appear for this case, the note should say 4 of 4 calls for two samples of each, and the result should be false. With a peer that always stalls, the rows, notes and true result should look as they do today. In a mixed run, the calls and stops named in the rows plus the unheld calls should add up to the calls made.

@@ -13,7 +13,10 @@
 // kSendHeldMs, the moment a host's call would wait longest; the first
 // such moments come once the buffers are full, a few seconds after the link
 // start. protoIsConnected is timed first on one running instance; every
-// protoStop gets an instance started afresh.
+// protoStop gets an instance started afresh. A call before which no send
+// was held within kHeldWaitMs did not meet the stall: it is counted and its
+// time noted, but it stays out of the figures. When no protoIsConnected or
+// no protoStop met a held send, the case counts as not measured.
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,6 +39,8 @@
 class Series {
 public:
     Series(int samples, int seconds) : samples_(samples), endNs_(nowNs() + seconds * 1000000000LL) {}
+    // made: the calls made so far, those kept out of the figures included
+    // (a series that never got past 0 would not end).
     bool more(std::size_t made) const {
         return static_cast<int>(made) < samples_ && (made == 0 || nowNs() < endNs_);
     }
@@ -69,7 +74,9 @@
     std::vector<double> stopMs;
     int connectedAnswers = 0;
     std::vector<double> fillMs;  // stops reading: link up to the first held send
-    int heldMissed = 0;          // calls made without a held send (none came in time)
+    // Stops reading: calls of either kind made without a held send (none
+    // came in time); the two vectors above then hold only the other calls.
+    std::vector<double> unheldMs;
 };
 
 void reportCase(const std::string& name, const CaseResult& r) {
@@ -129,42 +136,43 @@
     parameters.push_back({"FREQ", "0"});
     BenchDatabase db;  // never armed: the module sends only its link replies
     BenchInstance instance(rig, db);
+    bool held = false;  // whether the latest wait found a held send
     auto start = [&]() -> bool {
         if (!instance.valid() || !instance.start(port, parameters)) {
             note("frozen peer, stops reading: the instance did not start or the link did not come up");
             return false;
         }
         double ms = waitForHeldSend(rig);
-        if (ms < 0) {
-            ++r.heldMissed;
-        } else {
-            r.fillMs.push_back(ms);
-        }
+        held = ms >= 0;
+        if (held) r.fillMs.push_back(ms);
         return true;
     };
-    auto held = [&] {
-        if (waitForHeldSend(rig) < 0) ++r.heldMissed;
+    auto awaitHeld = [&] { held = waitForHeldSend(rig) >= 0; };
+    // Keeps a call's time: for the figures only when it met a held send.
+    auto keep = [&](std::vector<double>& figures, double ms) {
+        (held ? figures : r.unheldMs).push_back(ms);
     };
     if (!start()) return false;
     Series calls(samples, seriesSeconds);
-    while (calls.more(r.isConnectedMs.size())) {
-        if (!r.isConnectedMs.empty()) held();
+    for (std::size_t made = 0; calls.more(made); ++made) {
+        if (made != 0) awaitHeld();
         bool connected = false;
-        r.isConnectedMs.push_back(timedMs([&] { connected = instance.isConnected(); }));
+        keep(r.isConnectedMs, timedMs([&] { connected = instance.isConnected(); }));
         if (connected) ++r.connectedAnswers;
     }
     // Stops further into the stall: a while after the first held send, at
     // the next held one.
     std::uniform_int_distribution<int> offset(1500, 4500);
     Series stops(samples, seriesSeconds);
-    while (stops.more(r.stopMs.size())) {
-        if (!r.stopMs.empty() && !start()) return false;
+    for (std::size_t made = 0; stops.more(made); ++made) {
+        if (made != 0 && !start()) return false;
         platform::sleepMs(offset(random));
-        held();
-        r.stopMs.push_back(timedMs([&] { instance.stop(); }));
-    }
-    reportCase("peer stops reading", r);
-    if (!r.fillMs.empty()) {
+        awaitHeld();
+        keep(r.stopMs, timedMs([&] { instance.stop(); }));
+    }
+    bool measured = !r.isConnectedMs.empty() && !r.stopMs.empty();
+    if (measured) reportCase("peer stops reading", r);
+    if (measured && !r.fillMs.empty()) {
         row("frozen peer, peer stops reading: link up to the first send held " + std::to_string(kSendHeldMs) +
                 " ms (buffers full), median",
             median(r.fillMs), "%.0f", "ms");
@@ -172,9 +180,18 @@
     CommCounts counts = rig.commCounts();
     note("frozen peer, stops reading: longest send %.1f ms; %d of %d calls made without a held send "
          "(none came within %d ms)",
-         counts.longestSendNs / 1e6, r.heldMissed,
-         static_cast<int>(r.isConnectedMs.size() + r.stopMs.size()), kHeldWaitMs);
-    return true;
+         counts.longestSendNs / 1e6, static_cast<int>(r.unheldMs.size()),
+         static_cast<int>(r.isConnectedMs.size() + r.stopMs.size() + r.unheldMs.size()), kHeldWaitMs);
+    if (!r.unheldMs.empty()) {
+        note("frozen peer, stops reading: calls without a held send are left out of the figures; "
+             "the longest took %.1f ms",
+             maximum(r.unheldMs));
+    }
+    if (!measured) {
+        note("frozen peer, stops reading: not measured: %d protoIsConnected calls and %d stops met a held send",
+             static_cast<int>(r.isConnectedMs.size()), static_cast<int>(r.stopMs.size()));
+    }
+    return measured;
 }
 
 }  // namespace
